Passing 0 as the thread count to Memory_Checksum or File_Descriptor_Checksum hashes everything on one thread, so a caller wanting full speed must work out the machine's capacity itself. Let 0 mean as many threads as the hardware offers, with unchanged checksums and other counts behaving as today.

Both functions compute `workers` with the same expression. `threads > 1 ? threads : 1` turns 0, 1 and any negative number into one worker, and the result is then limited to `count`, the number of chunks. So 0 is accepted today but only repeats what 1 already says. That makes it a natural value for automatic selection, and the signatures stay as they are.

I put the rule into one helper, `Worker_Count`, because two copies of the longer expression could drift apart. For 0 it takes `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is unknown, so I raise that to 1. Negative counts keep giving one worker, since they look more like a mistake than a request for every core. The limit by chunk count stays, and so does the minimum of one worker for empty input.

Take 3 chunks on a machine that reports 8 hardware threads. With `threads` at 0, the present expression gives min(1, 3) = 1 worker, while the helper gives min(8, 3) = 3, that is, the calling thread and two more. With `threads` at 4 and 10 chunks, both give 4. With no chunks, both give 1. The checksum does not depend on this number, because each hash is stored in `chunks[c]` by its chunk index, whichever worker computes it.

One effect is visible to callers: passing 0 can now start extra threads, and starting a thread can fail where resources are short. The index search code forwards its own `threads` value to `Memory_Checksum`, so it still has to be checked whether anything there uses 0 to mean a single thread. A test should compare the checksums for 0, 1, a negative count and a large count, over empty data, a partial chunk and several chunks, in memory and through a descriptor.

@@ -53,6 +53,16 @@
   // Takes 0 to 8 bytes; the missing high ones stay zero, so bytes 01 02 give 0x0201.
   for (std::size_t i = 0; i < size; i++) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return w;
+}
+
+// The number of workers, the calling thread included, that hash `count` chunks when the caller
+// asks for `threads`. Zero asks for as many as the hardware runs at once; a negative number gets
+// one. There are no more workers than chunks, but always at least one, even for no data.
+inline std::uint64_t Worker_Count(int threads, std::uint64_t count) {
+  std::uint64_t wanted = threads > 1 ? threads : 1;
+  // hardware_concurrency() returns 0 when the number is not known.
+  if (threads == 0) wanted = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::uint64_t>(1, std::min(wanted, count));
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
       chunks[c] = Chunk_Hash(data + c * kChecksumChunk, std::min(kChecksumChunk, size - c * kChecksumChunk));
   };
   // The calling thread is one of the workers: 8 threads for 3 chunks start 2 more.
-  const std::size_t workers = std::min<std::size_t>(threads > 1 ? threads : 1, count > 0 ? count : 1);
+  const std::size_t workers = static_cast<std::size_t>(Worker_Count(threads, count));
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < workers; t++) pool.emplace_back(hash_from, t, workers);
   hash_from(0, workers);
@@ -163,7 +173,7 @@
       chunks[c] = Chunk_Hash(buffer.data(), want);
     }
   };
-  const std::uint64_t workers = std::min<std::uint64_t>(threads > 1 ? threads : 1, count > 0 ? count : 1);
+  const std::uint64_t workers = Worker_Count(threads, count);
   std::vector<std::thread> pool;
   for (std::uint64_t t = 1; t < workers; t++) pool.emplace_back(hash_from, t, workers);
   hash_from(0, workers);
